In the curve view window and the catalogue cells, a curve that overshoots the next key is cut off at the top edge. Its weight goes above 1, so the upper part of the shape lies outside the client area, and two curves with very different overshoot can look alike. Show such a curve whole, drawn at a smaller scale, and mark the height at which the next key is reached, so that a user can judge the overshoot before choosing the curve. Curves that already fit must look as they do today, and so must the key frames in the time table.

MakeWeightPolygon maps a weight of 0 to the bottom of the rectangle and a weight of 1 to its top, through rect.top + iHeight * (1.0f - w). Nothing in that formula limits w to 1. DrawFront passes the client rectangle straight to gDrawWeightFunc, so any sample that exceeds 1 by at least a pixel's worth of height gets a y coordinate above the client area, where the window cannot show it.

Such samples are legitimate. SafeWeight goes through CurveShare, which accepts answers up to kMaxCurveValue, which is 2.0f, and raises negative ones to 0. A curve may therefore cover up to twice the way to the next key, and the poses take it that way. The drawing is the only place where this overshoot gets lost, and the catalogue is probably where a user most wants to see it.

Take a client area 120 wide and 60 high at the origin, and a curve whose weight is 1.5 at t = 0.8 and 1 at t = 1. Today the sample at t = 0.8 becomes the point (96, -30), while the last sample becomes (120, 0). The highest part of the shape is cut along the top edge, and a peak of 1.5 ends at the same edge as a peak of 2, whose y would be -60.

I want the view to find the highest drawn weight and, when it does not fit, to give gDrawWeightFunc a rectangle with a lower top. The bottom stays where it is, so weight 0 is still the bottom edge. The height becomes the client height divided by the peak. For the example that is 60 / 1.5 = 40, so the rectangle's top is 20. The peak then lands at 20 + 40 * (1 - 1.5) = 0, exactly the first row, and the last sample lands at 20.

The scaling belongs in DrawFront and not in MakeWeightPolygon. MakeWeightPolygon is called by tests with a plain 100 by 100 rectangle, and its result is a direct mapping of the weights that those tests may rely on. The time table also calls gDrawWeightFunc with its own rectangle, and its drawing has to stay as it is. Choosing a different rectangle in the view leaves both functions with the same meaning.

Clamping the weights to 1 for drawing would be simpler, but it would turn the cut into a flat plateau and still hide the size of the overshoot. Drawing every curve at half height would make all cells comparable, since 2 is the largest weight, but it would waste half of the cell for ordinary curves and change how they look today. Scaling only the curves that need it is the smaller change.

Scaling alone would mislead, though. A curve that peaks at 1.5 and one that peaks at 1 would both touch the top edge, and nothing would tell the user that the first one is drawn smaller. So a scaled curve also gets a dashed horizontal line at the top of the reduced rectangle, which is the height of weight 1. It has to be painted after the area, because the red shape would otherwise cover it.

For the line I use FillSolidRect with a height of one pixel, which DrawFront's class already uses for its background, in the COLOR_WINDOWTEXT system colour. Dashes of four pixels with gaps of four keep the line apart from the edge of the curve. FillSolidRect leaves its colour as the background colour of the context. That does no harm here, since the line is the last thing DrawFront paints.

The decision when to scale needs care with rounding. A plug-in that computes its curve in floats may well answer a hair above 1 at the end, and 60 divided by such a number truncates to 59. That would shift an ordinary curve by a pixel and give it a line it does not deserve. I therefore scale only when iHeight * (fPeak - 1.0f) is at least one pixel.

That threshold agrees with the existing conversion for a client area that starts at 0. With a height of 60 and a peak of 1.01, the excess is 0.6 pixels, and the cast to int already turns -0.6 into 0, so the curve fits and stays as it is. With a peak of 1.02 the excess is 1.2 pixels and the point is at -1 today. The new height is then 58, the top is 2, and the peak comes out at 0.84, which truncates to 0.

The peak must be taken from the same samples that the polygon uses. The outline is straight between samples, so the highest sample is also the highest drawn point, and a finer search could only shrink the shape for a peak that is not drawn. To keep the two loops in step I put the sample time in SampleTime and let SafeWeight ask the plug-in itself. Both MakeWeightPolygon and the peak search then use them. The expression i * 0.05 and the call to CurveShare stay the same, so the polygon's points do not change.

A curve unknown to the plug-in has to stay an empty cell. MakeWeightPolygon recognises it by an answer of -1 at t = 0 and returns no points. Without the same check, a plug-in that answers -1 at 0 but something above 1 later would get a line without a curve. I move this check into HasCurve, and the peak of an unknown curve is 1, so no scaling and no line follow. A NaN at 0 still counts as known, because a comparison with -1 treats it as different, as before.

The cost is a second pass over the samples for each paint, up to 21 more CalcWeight calls. For small cells that is probably negligible, and keeping the peak between paints would need a new member in the class. The search starts at 1, so a curve that stays below the next key is never enlarged either. The comment at the top of the file describes what DrawFront does, so it has to mention the smaller scale and the line.

A test should paint a view with a curve that peaks at 1.5 and check that the top row is red near the peak, that the row of weight 1 carries the text colour in its first columns, and that the row above it has the background colour there. A second case should show that a curve ending at 1 produces the same pixels as gDrawWeightFunc on the full client rectangle. A third should pin that an unknown curve leaves only the background. The existing checks on MakeWeightPolygon should hold unchanged.

@@ -2,10 +2,14 @@
  * Draws one weight curve of a plug-in as a filled area and offers it as a clickable cell.
  * SetWeightFuncType stores which curve to show and redraws when it changed; DrawFront looks the
  * plug-in up in the shared list and hands it to gDrawWeightFunc, which fills the polygon from
- * MakeWeightPolygon. The list is held by pointer, so it must outlive its use by the window. A
- * catalogue cell adds a message to its parent on a click.
+ * MakeWeightPolygon. A curve that overshoots the next key is drawn at a smaller scale there, so
+ * that its peak fits the window, with a dashed line at the height where the next key is reached.
+ * The list is held by pointer, so it must outlive its use by the window. A catalogue cell adds a
+ * message to its parent on a click.
  */
 #include "WNDWeightView.h"
+
+#include <algorithm>
 
 #include "PaneDoc.h"
 
@@ -14,7 +18,37 @@
 // The cell draws the curve the poses take (an answer they treat as unknown
 // draws as the straight line), which also keeps a wild answer from
 // overflowing the coordinates.
-float SafeWeight(float w, float t) { return CurveShare(w, t); }
+float SafeWeight(const CMEDLLWeight& plugin, int iType, float t) {
+  return CurveShare(plugin.CalcWeight(iType, t), t);
+}
+
+// The time of sample i, which runs from 1 to kWeightSamples.
+float SampleTime(int i) { return static_cast<float>(i * 0.05); }
+
+// A plug-in answers -1 at t = 0 for a curve it does not know.
+bool HasCurve(const CMEDLLWeight& plugin, int iType) { return plugin.CalcWeight(iType, 0.0f) != -1.0f; }
+
+// The highest weight among the drawn samples, but at least 1, the weight at which the next key is
+// reached. The outline is straight between the samples, so no drawn point lies higher. An unknown
+// curve is not drawn and gives 1.
+float WeightPeak(const CMEDLLWeight& plugin, int iType) {
+  float fPeak = 1.0f;
+  if (!HasCurve(plugin, iType)) return fPeak;
+  for (int i = 1; i <= kWeightSamples; ++i) {
+    fPeak = std::max(fPeak, SafeWeight(plugin, iType, SampleTime(i)));
+  }
+  return fPeak;
+}
+
+// The part of the area that the weights 0 to 1 take, so that a curve with this peak stays inside
+// the area. In an area 60 high, a peak of 1.5 leaves the lower 40 rows. An excess of less than a
+// pixel (a curve that ends a rounding error above 1) keeps the whole area.
+CRect FitWeightRect(const CRect& area, float fPeak) {
+  const int iHeight = area.Height();
+  CRect fit = area;
+  if (iHeight * (fPeak - 1.0f) >= 1.0f) fit.top = fit.bottom - static_cast<int>(iHeight / fPeak);
+  return fit;
+}
 
 const char* WeightViewClass() {
   // The static runs the registration once, at the first call; a failure is kept as nullptr and not
@@ -30,18 +64,33 @@
   return pszName;
 }
 
+// Length in pixels of a dash of the next key's line, and of the gap after it.
+constexpr int kKeyLineDash = 4;
+
+// Marks the height of weight 1, the top of the rectangle, where a curve reaches the next key.
+void DrawNextKeyLine(CDC* pDC, const CRect& rect) {
+  const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+  for (int x = rect.left; x < rect.right; x += 2 * kKeyLineDash) {
+    // The last dash ends at the right edge.
+    const int iWidth = std::min<int>(kKeyLineDash, rect.right - x);
+    pDC->FillSolidRect(x, rect.top, iWidth, 1, color);
+  }
+}
+
 }  // namespace
 
 int MakeWeightPolygon(const CMEDLLWeight& plugin, int iType, const CRect& rect, POINT points[kWeightSamples + 2]) {
-  if (plugin.CalcWeight(iType, 0.0f) == -1.0f) return 0;
+  // A weight above 1 gives a point above the rectangle. A caller that wants the whole curve inside
+  // an area passes a lower rectangle, as DrawFront does.
+  if (!HasCurve(plugin, iType)) return 0;
   const int iWidth = rect.Width();
   const int iHeight = rect.Height();
   // Starts at 1: the left edge of the shape runs straight from the bottom left corner to the
   // sample at t = 0.05. In a 128 by 64 rectangle at the origin, i = 10 with weight 0.5 gives the
   // point (64, 32).
   for (int i = 1; i <= kWeightSamples; ++i) {
-    const float t = static_cast<float>(i * 0.05);
-    const float w = SafeWeight(plugin.CalcWeight(iType, t), t);
+    const float t = SampleTime(i);
+    const float w = SafeWeight(plugin, iType, t);
     points[i - 1].x = static_cast<int>(rect.left + iWidth * t);
     points[i - 1].y = static_cast<int>(rect.top + iHeight * (1.0f - w));
   }
@@ -109,7 +158,13 @@
   if (m_iWeightId == -1 || m_iWeightType == -1 || !m_pWeightList) return;
   CMEDLLWeightArray plugins;
   m_pWeightList->GetArray(plugins);
-  if (CMEDLLWeight* pPlugin = plugins.GetWeightDll(m_iWeightId)) gDrawWeightFunc(pDC, m_iWeightType, client, pPlugin);
+  CMEDLLWeight* pPlugin = plugins.GetWeightDll(m_iWeightId);
+  if (!pPlugin) return;
+  const CRect fit = FitWeightRect(client, WeightPeak(*pPlugin, m_iWeightType));
+  gDrawWeightFunc(pDC, m_iWeightType, fit, pPlugin);
+  // Only a curve drawn smaller needs the line: in the others the next key is at the top edge.
+  // It comes after the area, which would cover it.
+  if (fit.top != client.top) DrawNextKeyLine(pDC, fit);
 }
 
 // The drawing happens here; OnPaint merely validates the area, and its BeginPaint brings on this
